The stand-in machine in the adapter enumeration tests is too cooperative. It answers most well-formed queries, and its registry and GPU version texts are always short. As a result, several promises of the enumeration go unchecked here. Please cover these cases:
- refused queries that leave their fields empty
- registry and version texts that fill their arrays
- an adapter flagged both software and indirect
- a machine without adapters
- repeated calls that append
- a listing shorter than its count

Also check the subsystem and revision ids, and the second adapter's own values. A regression in any of these would otherwise go unnoticed.

The enumeration promises more than these tests hold it to. The record type says that whatever a query did not give stays empty or 0, and that the registry texts run to at most 260 characters and the version texts to at most 32. The declaration of EnumerateAdapters says that it appends, that a software device takes precedence over an indirect display device, and that it succeeds even without any adapter. I want each of those statements backed by a test that would fail if it stopped being true.

The first obstacle is the fake itself. FakeAdapter lets a test vary the memory, the description and the physical index for which the device ids answer, but it has no way to say that, for example, the registry query or the segment size query fails. Once FakeQueryAdapterInfo has accepted a handle, a type and a size, the registry case simply fills its four texts and succeeds. The version case succeeds too, as long as it is asked for physical index 0.

So the fake needs a general way to refuse. I give FakeAdapter a set of query types, refused_queries, which is empty by default, and I check it once just before the switch. The alternative is to make each field optional, in the way type already is. That would mean several more optionals and a branch in nearly every case, all for the same answer of kInvalidParameter. A set keyed by the query constants describes the situation directly and keeps the refusal in one place.

The position of that check matters. It has to come after the block that counts bad queries, because a request with a wrong buffer size is a mistake in the code under test even when the adapter would have refused it anyway. With this order, refused_queries cannot hide such a mistake. The comment above the function currently says that an ordinary refusal comes from the switch, which would no longer be the whole story, so I correct it to name both sources.

The second obstacle is the texts. The fake writes L"Bios" and similar short strings into the registry arrays, and short strings into the two version arrays. A reader that runs past the end of a full array would never be noticed with such input. The driver description is already tested at its full 4096 characters, but the registry and version arrays have other lengths, so that check does not speak for them.

For this I add a full_texts flag rather than six more string members. What the test needs is one particular shape of data, namely arrays with no terminator, and the flag says exactly that. Each array gets its own letter. In AdapterRegistryInfo the bios_string array directly follows adapter_string, so a reader that overruns the first array picks up a b after the 260 a characters, and the comparison fails. The same holds for bios_version and gpu_architecture in GpuVersion.

As a concrete example, take an adapter with full_texts set. The registry case now yields 260 times a for adapter_string, and the version case yields 32 times v for bios_version. Today the same adapter position could only give L"Adapter 0" and L"94.06.2f.00.9d", whatever the test wanted. The second adapter in that test keeps the short texts, which also shows that nothing from a full text carries over into a later record.

For refusals I use two adapters. The first is described with 8 GiB but refuses every query except the one for its type, which has to succeed because an adapter of unknown type is not listed. Its record should then hold only what the enumeration entry gives, that is index 0, its LUID and one source, while the texts, numbers and ids stay empty or 0. The second adapter has 3 GiB and refuses only the registry query, so the test can show that one refusal does not cost the other fields.

Those two sizes also make the memory choice meaningful. Without refusals, ChooseDedicatedGpuMemory would return 8 GiB for this pair, because both adapters render and the greater size wins. With the first adapter's segment query refused, its memory is 0 and the answer has to be 3 GiB. I do not assert physical_adapter_index on the silent adapter, because a failed search may reasonably leave the last tried index there.

The existing record test also has gaps that need no change to the fake. It checks the vendor id, the device id and the bus type of the first adapter, but not the two subsystem ids or the revision. Those are easy to swap, since the structure that the query fills calls them sub_vendor_id and sub_system_id, while the record says subsystem_vendor_id and subsystem_id. For the second adapter, the test looks only at the missing ids and the description.

The second adapter is where mixed-up data would show, so I add its handle, source count, adapter text, bus number and GUID. At position 1 the expected values are 2 sources, L"Adapter 1", bus 11 and 0x1001 for Data1. If the code filled both records from the first adapter's handle, the checks on the first record would still pass, whereas the bus number of the second would come out as 10 and fail.

The remaining cases are short. An adapter that carries both the software and the indirect flag belongs in software_ and nowhere else. An empty machine must return true with three empty lists and a memory of 0. Calling Enumerate twice on one adapter of each kind must leave two records per list with the same index, because the index is a position in the enumeration and does not continue from the length of the list.

The last case mirrors one that exists. FailsWhenTheEnumerationFails lets the count say 1 for two adapters, so the listing is refused. I want the opposite, where an adapter disappears after the count. With reported_count at 3 and two adapters described, the buffer is large enough, so the listing should succeed and fill two entries. The result has to be exactly the indexes 0 and 1, with no record made from the unused third entry.

Both new members have defaults that leave the fake's present answers alone, so tests that do not set them get the same data as before. They also come last in FakeAdapter, which keeps the order of the existing designated initializers valid. I rely on the fixture's teardown, which probably still checks handle leaks and bad queries for the new cases as well. The expectations come from the documented contract, so the one thing to confirm when building is that the implementation honours it in each of these cases.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,11 @@
   std::wstring description{};
   // The one physical adapter index for which the device-id query answers.
   std::optional<uint32_t> device_ids_index = 0;
+  // Query types that fail for this adapter although the request is well formed.
+  std::set<uint32_t> refused_queries{};
+  // The registry and version texts fill their arrays to the last character, each with a letter of
+  // its own.
+  bool full_texts = false;
 };
 
 // Wine lists no adapters (it lacks D3DKMTEnumAdapters2 and
@@ -137,8 +143,8 @@
 
 // Answers from the adapter that the handle was opened for, so either kind of handle works while it
 // is open. Two sorts of failure are kept apart: a closed handle, an unlisted type or a wrong size
-// counts in `bad_queries` and fails the test in TearDown, whereas a refusal from the switch is an
-// ordinary answer that the enumeration must cope with.
+// counts in `bad_queries` and fails the test in TearDown, whereas a refusal by `refused_queries`
+// or by the switch is an ordinary answer that the enumeration must cope with.
 NtStatus APIENTRY FakeQueryAdapterInfo(const QueryAdapterInfoArgs* args) {
   FakeMachine& m = *g_machine;
   const auto open = m.open.find(args->adapter);
@@ -153,10 +159,18 @@
   }
   const size_t i = open->second;
   const FakeAdapter& adapter = m.adapters[i];
+  if (adapter.refused_queries.contains(args->type)) return kInvalidParameter;
   void* data = args->private_driver_data;
   switch (args->type) {
     case kQueryAdapterRegistryInfo: {
       auto& info = *static_cast<AdapterRegistryInfo*>(data);
+      if (adapter.full_texts) {
+        Fill(info.adapter_string, std::wstring(kRegistryTextLength, L'a'));
+        Fill(info.bios_string, std::wstring(kRegistryTextLength, L'b'));
+        Fill(info.dac_type, std::wstring(kRegistryTextLength, L'd'));
+        Fill(info.chip_type, std::wstring(kRegistryTextLength, L'c'));
+        return kSuccess;
+      }
       Fill(info.adapter_string, L"Adapter " + std::to_wstring(i));
       Fill(info.bios_string, L"Bios");
       Fill(info.dac_type, L"Integrated RAMDAC");
@@ -195,6 +209,11 @@
     case kQueryGpuVersion: {
       auto& version = *static_cast<GpuVersion*>(data);
       if (version.physical_adapter_index != 0) return kInvalidParameter;
+      if (adapter.full_texts) {
+        Fill(version.bios_version, std::wstring(kGpuVersionTextLength, L'v'));
+        Fill(version.gpu_architecture, std::wstring(kGpuVersionTextLength, L'g'));
+        return kSuccess;
+      }
       Fill(version.bios_version, L"94.06.2f.00.9d");
       Fill(version.gpu_architecture, L"Turing");
       return kSuccess;
@@ -328,11 +347,120 @@
   EXPECT_EQ(first.device_ids.physical_adapter_index, 1u);
   EXPECT_EQ(first.device_ids.vendor_id, 0x10DEu);
   EXPECT_EQ(first.device_ids.device_id, 0x2000u);
+  EXPECT_EQ(first.device_ids.subsystem_vendor_id, 0x1043u);
+  EXPECT_EQ(first.device_ids.subsystem_id, 0x87u);
+  EXPECT_EQ(first.device_ids.revision_id, 0xA1u);
   EXPECT_EQ(first.device_ids.bus_type, 4u);
   // Indexes are tried only up to the number of enumerated adapters.
-  EXPECT_EQ(adapters_[1].device_ids.vendor_id, 0u);
-  EXPECT_EQ(adapters_[1].device_ids.device_id, 0u);
-  EXPECT_EQ(adapters_[1].driver_description, L"Second");
+  const AdapterInfo& second = adapters_[1];
+  EXPECT_EQ(second.device_ids.vendor_id, 0u);
+  EXPECT_EQ(second.device_ids.device_id, 0u);
+  EXPECT_EQ(second.driver_description, L"Second");
+  // The values that depend on the position are the second adapter's own.
+  EXPECT_EQ(second.adapter_handle, machine_.handed_out[1]);
+  EXPECT_EQ(second.num_of_sources, 2u);
+  EXPECT_EQ(second.adapter_string, L"Adapter 1");
+  EXPECT_EQ(second.bus_number, 11u);
+  EXPECT_EQ(second.adapter_guid.Data1, 0x1001u);
+}
+
+// Neighbouring arrays hold different letters, so reading past the end of one would bring in the
+// letter of the next.
+TEST_F(AdapterEnumerationTest, ReadsTextsThatFillTheirArrays) {
+  machine_.adapters = {{.type = kAdapterRenderSupported, .full_texts = true},
+                       {.type = kAdapterRenderSupported}};
+  ASSERT_TRUE(Enumerate());
+  ASSERT_EQ(adapters_.size(), 2u);
+  const AdapterInfo& full = adapters_[0];
+  EXPECT_EQ(full.adapter_string, std::wstring(kRegistryTextLength, L'a'));
+  EXPECT_EQ(full.bios_string, std::wstring(kRegistryTextLength, L'b'));
+  EXPECT_EQ(full.dac_type, std::wstring(kRegistryTextLength, L'd'));
+  EXPECT_EQ(full.chip_type, std::wstring(kRegistryTextLength, L'c'));
+  EXPECT_EQ(full.bios_version, std::wstring(kGpuVersionTextLength, L'v'));
+  EXPECT_EQ(full.gpu_architecture, std::wstring(kGpuVersionTextLength, L'g'));
+  // Nothing of the full texts carries over into the next record.
+  EXPECT_EQ(adapters_[1].adapter_string, L"Adapter 1");
+  EXPECT_EQ(adapters_[1].gpu_architecture, L"Turing");
+}
+
+TEST_F(AdapterEnumerationTest, LeavesEmptyWhatARefusedQueryDoesNotGive) {
+  machine_.adapters = {
+      // Answers the type query alone, without which it would not be listed.
+      {.type = kAdapterRenderSupported,
+       .dedicated_video_memory = 8 * kGiB,
+       .description = L"Silent",
+       .refused_queries = {kQueryAdapterRegistryInfo, kQueryAdapterAddress, kQueryAdapterGuid,
+                           kQueryGetSegmentSize, kQueryPhysicalAdapterCount,
+                           kQueryPhysicalAdapterDeviceIds, kQueryGpuVersion,
+                           kQueryDriverDescription}},
+      {.type = kAdapterRenderSupported,
+       .dedicated_video_memory = 3 * kGiB,
+       .description = L"Partial",
+       .refused_queries = {kQueryAdapterRegistryInfo}},
+  };
+  ASSERT_TRUE(Enumerate());
+  ASSERT_EQ(adapters_.size(), 2u);
+  const AdapterInfo& silent = adapters_[0];
+  // These come from the enumeration entry, not from a query.
+  EXPECT_EQ(silent.index, 0u);
+  EXPECT_EQ(silent.adapter_luid.LowPart, LuidOf(0).LowPart);
+  EXPECT_EQ(silent.num_of_sources, 1u);
+  EXPECT_TRUE(silent.adapter_string.empty() && silent.bios_string.empty());
+  EXPECT_TRUE(silent.dac_type.empty() && silent.chip_type.empty());
+  EXPECT_TRUE(silent.bios_version.empty() && silent.gpu_architecture.empty());
+  EXPECT_TRUE(silent.driver_description.empty());
+  EXPECT_EQ(silent.bus_number, 0u);
+  EXPECT_EQ(silent.adapter_guid.Data1, 0u);
+  EXPECT_EQ(silent.dedicated_video_memory, 0u);
+  EXPECT_EQ(silent.shared_system_memory, 0u);
+  EXPECT_EQ(silent.physical_adapter_count, 0u);
+  EXPECT_EQ(silent.device_ids.vendor_id, 0u);
+  // One refusal does not cost the adapter its other fields.
+  const AdapterInfo& partial = adapters_[1];
+  EXPECT_TRUE(partial.adapter_string.empty() && partial.chip_type.empty());
+  EXPECT_EQ(partial.bus_number, 11u);
+  EXPECT_EQ(partial.device_ids.device_id, 0x2001u);
+  EXPECT_EQ(partial.driver_description, L"Partial");
+  // The 8 GiB were never reported, so they cannot be chosen.
+  EXPECT_EQ(ChooseDedicatedGpuMemory(adapters_), 3 * kGiB);
+}
+
+TEST_F(AdapterEnumerationTest, ListsAnIndirectSoftwareDeviceAsSoftwareOnly) {
+  machine_.adapters = {
+      {.type = kAdapterSoftwareDevice | kAdapterIndirectDisplayDevice},
+      {.type = kAdapterIndirectDisplayDevice},
+  };
+  ASSERT_TRUE(Enumerate());
+  EXPECT_TRUE(adapters_.empty());
+  EXPECT_EQ(Indexes(indirect_), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(Indexes(software_), (std::vector<uint32_t>{0}));
+}
+
+TEST_F(AdapterEnumerationTest, SucceedsOnAMachineWithoutAdapters) {
+  EXPECT_TRUE(Enumerate());
+  EXPECT_TRUE(adapters_.empty() && indirect_.empty() && software_.empty());
+  EXPECT_EQ(ChooseDedicatedGpuMemory(adapters_), 0u);
+}
+
+// The index restarts with each enumeration instead of continuing from the length of the list.
+TEST_F(AdapterEnumerationTest, AppendsToWhatTheListsAlreadyHold) {
+  machine_.adapters = {{.type = kAdapterRenderSupported},
+                       {.type = kAdapterIndirectDisplayDevice},
+                       {.type = kAdapterSoftwareDevice}};
+  ASSERT_TRUE(Enumerate());
+  ASSERT_TRUE(Enumerate());
+  EXPECT_EQ(Indexes(adapters_), (std::vector<uint32_t>{0, 0}));
+  EXPECT_EQ(Indexes(indirect_), (std::vector<uint32_t>{1, 1}));
+  EXPECT_EQ(Indexes(software_), (std::vector<uint32_t>{2, 2}));
+}
+
+// An adapter that disappears between the count and the listing leaves the last entry unused.
+TEST_F(AdapterEnumerationTest, ListsOnlyTheEntriesThatTheListingFilled) {
+  machine_.adapters = {{.type = kAdapterRenderSupported}, {.type = kAdapterRenderSupported}};
+  machine_.reported_count = 3;
+  ASSERT_TRUE(Enumerate());
+  EXPECT_EQ(Indexes(adapters_), (std::vector<uint32_t>{0, 1}));
+  EXPECT_TRUE(indirect_.empty() && software_.empty());
 }
 
 TEST_F(AdapterEnumerationTest, FailsWhenTheEnumerationFails) {
